A headless simulator started without a usable standard input, as a background or CI job usually is, can only show its figures through the interval stats lines or the HTTP API, and both must be chosen at start. Someone who wonders how a running process is doing has no way to ask. Sending SIGUSR1 does not help, because that signal simply ends the process. Please make SIGUSR1 print one stats line on standard output while the simulator is serving and leave it running. SIGINT and SIGTERM must go on stopping it as they do now.

StopSignals blocks the signals in m_set and reads them through a signalfd, and that set holds only SIGINT and SIGTERM. SIGUSR1 is outside it, so it keeps its default disposition, which terminates the process. An operator who sends it in the hope of some output loses the simulator instead. ServeCommands already knows how to print what the operator wants, since the ticker's callback prints controller.StatsLineNow(), but that callback exists only when options.statsInterval is set. RunHeadless takes live commands from standard input, which is of no use to a job whose input has ended.

Adding SIGUSR1 to m_set is necessary but not sufficient. Take() returns true as soon as it reads any siginfo record, whatever its number, and the handler in ServeCommands ors that result into stop. With only the set changed, SIGUSR1 would still end the simulator, just in an orderly way. Take() therefore has to look at ssi_signo and report two separate facts, whether a stop was asked for and whether a stats line was. I return them in a small nested struct, Taken, and the handler acts on each one.

I considered a second signalfd in a class of its own for SIGUSR1. It would need its own descriptor, its own validity check and its own watch, and it would have to be created as early as StopSignals so that the threads inherit the mask. It would probably also have to be passed along every path that leads to ServeCommands. The existing object already has the right lifetime and the right mask, so one descriptor that carries three signals is simpler. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal goes away, and nobody is asking for figures at that point.

The stats line itself should have one source. I name the present ticker callback printStats, and both the ticker and the signal handler use it, so a line asked for by signal is made exactly as an interval line is. Both run as callbacks on the same loop, so the controller is used no differently than before and needs no locking. The lambda is declared ahead of the watch and of the ticker, so it exists before anything can call it.

Take the case of one SIGUSR1 sent to a serving process. At present the signal is not in m_set, the descriptor never becomes readable for it and the process dies. With the change, the descriptor becomes readable, Take() returns stop false and stats true, one line is printed and stop stays false, so serving goes on. If SIGUSR1 and SIGTERM are both pending at one wake-up, Take() returns both members true. The handler then prints the stats line first and sets stop, which gives a last look at the figures before the end.

Several SIGUSR1 sent in quick succession may give a single line. The kernel keeps at most one pending instance of a standard signal, and stats is a flag rather than a count. That suits a request for the current state. A signal that arrives after StopSignals is constructed but before the handler is watched stays pending and is answered once serving starts. One that arrives before the construction still has its default effect, so a script should wait for the listening line before sending it.

One side effect deserves a mention. The fleet's summary lists streams that were late since the last summary, so a line asked for by signal probably starts that account afresh for the next interval line, just as any other request for the figures would. I also want to check that nothing else in the program relies on SIGUSR1 being delivered to a thread, because it is now blocked from StopSignals on. I expect that nothing does.

A test should start the program with its input at the end and no stats interval, wait for the listening line, send SIGUSR1 and expect one stats line. It should then check that a PDC can still connect, send SIGTERM and expect exit status 0. A second case should send SIGINT alone and expect a stop with no stats line, which pins down that the two requests stay separate.

@@ -125,15 +125,23 @@
     return DocumentFileMessage(result, path);
 }
 
-// SIGINT and SIGTERM as readable notices on the loop. They are blocked in
-// every thread (the streaming thread inherits the mask), so none of them is
+// SIGINT and SIGTERM, which stop the simulator, and SIGUSR1, which asks for a
+// stats line, as readable notices on the loop. They are blocked in every
+// thread (the streaming thread inherits the mask), so none of them is
 // delivered any other way.
 class StopSignals {
   public:
+    // What the signals taken ask for.
+    struct Taken {
+        bool stop = false;   // SIGINT or SIGTERM
+        bool stats = false;  // SIGUSR1
+    };
+
     StopSignals() {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGINT);
         sigaddset(&m_set, SIGTERM);
+        sigaddset(&m_set, SIGUSR1);
         ::pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
         // A blocked signal is queued even when ignored, so a background job
         // that its shell started with SIGINT ignored still stops on it.
@@ -150,14 +158,18 @@
     bool Valid() const { return m_fd >= 0; }
     int Handle() const { return m_fd; }
 
-    // Takes the waiting signals; true when there was one.
-    bool Take() {
+    // Takes the waiting signals, however many, and says what they ask for.
+    Taken Take() {
         signalfd_siginfo info;
-        bool any = false;
+        Taken taken;
         while (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            any = true;
-        }
-        return any;
+            if (info.ssi_signo == SIGUSR1) {
+                taken.stats = true;
+            } else {
+                taken.stop = true;
+            }
+        }
+        return taken;
     }
 
   private:
@@ -320,8 +332,8 @@
 };
 
 // Takes live commands (from standard input and, when asked for, HTTP) and
-// prints stats lines for a running process until a stop signal; returns the
-// exit status.
+// prints stats lines (at the interval asked for, and one on SIGUSR1) for a
+// running process until a stop signal; returns the exit status.
 int ServeCommands(control::ControlTarget& target, const HeadlessOptions& options,
                   const std::optional<HttpSettings>& httpSettings, PollLoop& loop,
                   OutputPrinter& output, StopSignals& stopSignals) {
@@ -337,11 +349,18 @@
                      std::to_string(http.Port()) + "/");
     }
     bool stop = false;
-    loop.Watch(stopSignals.Handle(), [&] { stop = stopSignals.Take() || stop; });
+    const auto printStats = [&] { output.Print(controller.StatsLineNow()); };
+    loop.Watch(stopSignals.Handle(), [&] {
+        const StopSignals::Taken taken = stopSignals.Take();
+        // Before a stop taken with it, so that the request is still answered.
+        if (taken.stats) {
+            printStats();
+        }
+        stop = taken.stop || stop;
+    });
     std::optional<Ticker> ticker;
     if (options.statsInterval) {
-        ticker.emplace(loop, *options.statsInterval,
-                       [&] { output.Print(controller.StatsLineNow()); });
+        ticker.emplace(loop, *options.statsInterval, printStats);
         if (!ticker->Valid()) {
             output.Print(std::string("error: no stats lines: cannot make a timer: ") +
                          std::strerror(errno));
